The PNG decoder tests check the image limits through width alone, because each oversized picture they build is a single row. A decoder that ignored the height, or accepted two allowed sides with too large a product, would pass unnoticed. Please cover the height limit as the width limit is covered, on both sides of the boundary. Also cover pictures whose sides are allowed but whose pixel count exceeds the loader's limit: they must be refused without leaks and without memory being taken for the pixels. Pictures accepted at the side limit should also report correct dimensions and byte size.

The helper `widePng` takes a width and leaves the height of `PngDescription` at its default of 1. So the two oversized cases, 70000 and `kMaxImageSide + 1`, exceed the limit in width only. The acceptance check after the loop has the same shape: it decodes a picture `kMaxImageSide` wide and asks only whether pixels came back.

`ImageDecoder.h` promises more than that. `kMaxImageSide` is the largest width or height, and `kMaxImagePixels` is a separate bound on the product, checked from the file's header before anything is decoded. Neither the height nor the product is exercised by these cases. If the decoder compared only the width, a picture of 1 x 16385 would be accepted and no check here would notice. The product bound matters most for memory, because two allowed sides of 16384 would otherwise ask for 1 GiB.

I want one helper that takes both sides, so `widePng` becomes `blankPng(width, height)`. A second helper for tall pictures would only duplicate it. The bit depth also has to drop from 8 to 1, because pictures above the pixel limit have more than 33 million pixels. At 8 bits a single one needs over 32 MiB of rows before compression, while at 1 bit it needs about 4 MiB. The width cases keep their meaning, since the limits concern sides and pixels and not the stored depth.

The height cases mirror the width cases and belong in the same table, so they get the leak count and the check for the assertion text as well. The value 70000 is worth repeating for the height because it does not fit in 16 bits: narrowed to 16 bits it becomes 4464, which looks harmless. The value `kMaxImageSide + 1` pins the exact edge. I expect the height refusals to log the same assertion as the width refusals, because the checks in this loop already demand that one text for quite different kinds of bad file.

The pixel count deserves its own test, because there the question is also when the refusal happens. `kMaxImagePixels` is 8192 * 4096, or 33554432, and dividing it by 16384 gives 2048 rows. One more row gives 16384 x 2049, which is 33570816 pixels, although neither side exceeds its own limit. I derive the row count from the two constants and add a `static_assert` that it remains an allowed side, so the test cannot quietly turn into another side-limit test if the constants change. Swapping the sides gives the tall variant.

For those pictures the RGBA buffer would be 134283264 bytes. The test takes the peak just before the decode and requires growth below 16 MiB, so a decoder that allocated the buffer first and refused later would fail, as long as earlier work had not already pushed the process-wide peak that high. The file is built before either baseline is read, so the encoder's own memory does not count against the decoder. I considered rewriting only the size fields of a small PNG, but such a file also lacks image data, and a refusal could then come from the missing rows. A complete file leaves the pixel count as the only reason to refuse it.

At the side limit I also want more than a non-null result. Under the present line, a 16384 x 1 picture passes even if its width and height are reported swapped. With the stronger checks it must report width 16384, height 1 and size 65536, and the 1 x 16384 picture must report the sides the other way round with the same size. Both buffers are small, so these checks cost little.

I deliberately do not decode a picture of exactly `kMaxImagePixels`. It would need a 128 MiB block, and the peak counter never goes down, so any later test in the same process that compares the peak with a baseline would have that much slack and could miss a real excess. Refusing one row more, together with accepting both sides at their limit, gives a useful guard without weakening the other memory checks.

@@ -166,11 +166,14 @@
     EXPECT_TRUE(sink.contains("]png warning:tEXt: CRC error"));
 }
 
-Bytes widePng(std::uint32_t width)
+// An all-black picture. One bit per pixel keeps the rows of the largest one here near 4 MiB.
+Bytes blankPng(std::uint32_t width, std::uint32_t height)
 {
     PngDescription d;
     d.width = width;
+    d.height = height;
     d.colorType = PNG_COLOR_TYPE_GRAY;
+    d.bitDepth = 1;
     return test::encodePng(d);
 }
 
@@ -184,8 +187,10 @@
     // IEND takes 12 bytes, so cutting 20 also removes 8 from the chunk before it. "header only"
     // keeps just the PNG signature.
     const Case cases[] = {
-        {"width 70000", widePng(70000)},
-        {"width above the side limit", widePng(kMaxImageSide + 1)},
+        {"width 70000", blankPng(70000, 1)},
+        {"width above the side limit", blankPng(kMaxImageSide + 1, 1)},
+        {"height 70000", blankPng(1, 70000)},
+        {"height above the side limit", blankPng(1, kMaxImageSide + 1)},
         {"truncated", Bytes(good.begin(), good.end() - 20)},
         {"header only", Bytes(good.begin(), good.begin() + 8)},
         {"not a png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
@@ -202,7 +207,17 @@
         EXPECT_FALSE(decodePng(c.file).pixels);
         EXPECT_TRUE(sink.contains("[false] <mirel assertion failed>"));
     }
-    EXPECT_TRUE(decodePng(widePng(kMaxImageSide)).pixels);
+    // A side of exactly the limit is still accepted, whichever side it is.
+    const Decoded widest = decodePng(blankPng(kMaxImageSide, 1));
+    ASSERT_TRUE(widest.pixels);
+    EXPECT_EQ(widest.width, kMaxImageSide);
+    EXPECT_EQ(widest.height, 1);
+    EXPECT_EQ(widest.size, kMaxImageSide * 4);
+    const Decoded tallest = decodePng(blankPng(1, kMaxImageSide));
+    ASSERT_TRUE(tallest.pixels);
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, kMaxImageSide);
+    EXPECT_EQ(tallest.size, kMaxImageSide * 4);
 }
 
 TEST(Decoder, ChunkLengthCannotClaimHugeMemory)
@@ -216,6 +231,31 @@
     const std::uint64_t peakBefore = orlet::OlMemoryProvider::getStatistics().peakBytes;
     EXPECT_FALSE(decodePng(file).pixels);
     EXPECT_LT(orlet::OlMemoryProvider::getStatistics().peakBytes, peakBefore + 16 * 1024 * 1024);
+}
+
+TEST(Decoder, TooManyPixelsAreRefusedThoughBothSidesAreAllowed)
+{
+    // With one side at its limit, this other side takes the product just past the pixel limit.
+    constexpr std::int64_t kOtherSide = kMaxImagePixels / kMaxImageSide + 1;
+    static_assert(kOtherSide <= kMaxImageSide);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The files are complete, so the pixel count is the only reason to refuse them.
+    const Case cases[] = {
+        {"wide", blankPng(kMaxImageSide, kOtherSide)},
+        {"tall", blankPng(kOtherSide, kMaxImageSide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t blocksBefore = orlet::OlMemoryProvider::getBlockCount();
+        const std::uint64_t peakBefore = orlet::OlMemoryProvider::getStatistics().peakBytes;
+        EXPECT_FALSE(decodePng(c.file).pixels);
+        EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocksBefore);
+        // The pixels would take more than 128 MiB.
+        EXPECT_LT(orlet::OlMemoryProvider::getStatistics().peakBytes, peakBefore + 16 * 1024 * 1024);
+    }
 }
 
 TEST(Decoder, AssertionThrowingInsideLibpngIsRethrownAfterCleanup)
